In the FTP browser, reading a folder or failing to connect leaves the dialog without keyboard focus, so arrow keys stop moving through the tree. Once the server has answered, focus should return to where it was, unless the user has moved it meanwhile.

Both server calls here follow the same pattern: setBusy(true), a work function on the session, then a completion function that starts with setBusy(false). The class is documented as disabling the window while it waits, so setBusy probably disables the panel holding the tree and the Connect button. Qt clears the focus of a widget when its parent is disabled, and does not give it back when the parent is enabled again. Neither the completion in vtTreeExpanded nor the failure branch in connectClick does anything about that. The success path of connectClick probably moves the focus to the tree itself, so I leave it alone.

Take a user who opens the row "/pub" with the Right key. Under the present lines the listing arrives and the row is filled, but focusWidget() on the dialog is null, so the next Down key does not reach the tree. With the new lines the tree is remembered before setBusy(true) and gets the focus back right after setBusy(false), so Down moves on from "/pub". Likewise, when Connect is pressed and the server refuses, the error is logged and the focus returns to the Connect button, ready for another attempt.

Calling m_vtTree->setFocus() in every completion would be shorter, but it would be wrong after a failed connection, where the user most likely wants the button or the settings again. It would also pull the focus away from a user who has tabbed to Cancel during a slow read. I therefore restore only when the dialog has no focus widget at that moment. Remembering the widget inside setBusy would need a new member in the class, whereas a local captured by the completion function is enough. The pointer is safe because no completion runs after the session is released, and the remembered widget is part of the dialog.

In vtTreeExpanded the restoration comes before the check of answer->ok, so a folder that cannot be read also keeps the keyboard in the tree. A test should focus the tree, expand a row, wait until busy() is false and expect focusWidget() to be the tree. It should do the same for a refused connection started from the Connect button, and check that a focus moved to Cancel during the wait stays there.

@@ -89,6 +89,14 @@
     QString error;
     TFTPList listing;
 };
+
+// Gives the focus back to `before`, the widget that had it when a server call began: disabling the
+// work panel takes it away. A focus the user has moved meanwhile (to Cancel) stays where it is.
+void restoreFocus(const QWidget* window, QWidget* before)
+{
+    if (before && !window->focusWidget())
+        before->setFocus();
+}
 
 } // namespace
 
@@ -423,6 +431,7 @@
     m_memLog->clear();
     m_session.reset(new FtpSession);
     connect(m_session.get(), &FtpSession::logLine, this, &TFTPBrowseForm::logLine);
+    QWidget* const focused = focusWidget();
     setBusy(true);
     auto answer = std::make_shared<Answer>();
     const QString start = m_params.startFolder.isEmpty() ? QStringLiteral("/") : m_params.startFolder;
@@ -435,10 +444,11 @@
             else
                 answer->ok = true;
         },
-        [this, answer, start] {
+        [this, answer, start, focused] {
             setBusy(false);
             if (!answer->ok) {
                 logError(answer->error);
+                restoreFocus(this, focused);
                 return;
             }
             QTreeWidgetItem* root = addRow(nullptr, start, start, m_params.startType);
@@ -535,6 +545,7 @@
         row->setExpanded(false);
         return;
     }
+    QWidget* const focused = focusWidget();
     setBusy(true);
     auto answer = std::make_shared<Answer>();
     const QString path = row->data(0, kPathRole).toString();
@@ -545,8 +556,9 @@
                 answer->error = ftp.lastError();
         },
         // The row lives as long as the session: clearing the tree releases the session first.
-        [this, answer, row] {
+        [this, answer, row, focused] {
             setBusy(false);
+            restoreFocus(this, focused);
             if (!answer->ok) {
                 logError(answer->error);
                 row->setExpanded(false);
